The damaged-file loading test says the sentences are rebuilt in every case, but for files that give no lines its sentence check passes even if the load never touches the sentences. It also looks only at how many foreign sentences there are. Make the test fail when sentences of the earlier lesson survive, or when any of the four sentence lists disagrees with the loaded lines.

The test puts one line, "Earlier lesson", into the script with `append` before each load, so that a leftover line breaks the count check. The sentences get no such treatment. `append` stores a line, and `RebuildScriptSentences` is a separate step of `PlayScript`, so `script.sentences` is still empty when `LoadPlayScript` is called. The closing check then compares only `fgnSentences.size()` with `script.count()`.

For an unreadable file, or one whose lines are all left out, this check proves nothing. Take an empty .srt file: the script ends with 0 lines, and `fgnSentences` has 0 entries whether the load rebuilt it or ignored it, so 0 equals 0 either way. The comment above the check promises more than that. When the file does give lines, a missing rebuild would show in the count, but wrong text, a stale `chnSentences` or wrong sentence times would not, because only the size of one list is read. The practice modes read these lists, so sentences from the previous lesson over an empty script are exactly the fault worth catching.

I fix the starting state by calling `RebuildScriptSentences` right after the earlier line is appended. That is better than assigning a stale string to `fgnSentences` by hand, because it fills all four lists and leaves the script as a real earlier load would. An `ASSERT_EQ` on `fgnSentences` confirms that "Earlier lesson" really is there, so the setup cannot quietly become empty again. With the same empty .srt file, a load that skipped the rebuild would now leave one foreign sentence, one Chinese sentence (an empty string), one start of 5 and one end of 6, and each would be compared with an empty list and fail.

For the final check I build the expected lists from the script's own lines and compare all four whole. Comparing four sizes would be shorter, but it could miss a stale entry when a cut file keeps a single line, since one old sentence and one line also agree in number. Taking the expectation from the lines also suits the cut files, where the end of the first line may change and is already read from the script. The texts are trimmed in the expectation because the sentences are the trimmed copy of the lines. For the first line of a good file, that means "Hello there", "你好", a start of 1000 and whatever `endtime(0)` returns.

Whole-list equality includes the old size comparison, so nothing that is checked today is lost. When the script has no lines, the loop does not run and the four expected lists stay empty, so no special branch is needed. The loader is documented to rebuild the sentences after every load and to give an empty script for a file that is not text, so I expect the stricter checks to hold without any change to the program.

@@ -264,6 +264,10 @@
       // Any line from this earlier lesson left after an Unreadable or NoLines result would break
       // the count check below.
       script.append(ScriptLine{.starttime = 5, .endtime = 6, .fgntxt = u"Earlier lesson"_s});
+      // Its sentences are built as well. Were they empty here, a load that gives no lines and
+      // forgets the sentences would still look right.
+      script.RebuildScriptSentences();
+      ASSERT_EQ(script.sentences.fgnSentences, QStringList{u"Earlier lesson"_s});
       script.currentScriptPath = folder.write(u"lesson."_s + f.extension, c.bytes(valid, f.extension));
 
       EXPECT_EQ(LoadPlayScript(script, folder.env()), c.result);
@@ -276,8 +280,22 @@
         // first one ends; start and texts must still match.
         EXPECT_EQ(LinesOf(script).front(), (Line{1000, script.endtime(0), u"Hello there"_s, u"你好"_s}));
       }
-      // Sentences are rebuilt in step with the lines in every case, damaged or not.
-      EXPECT_EQ(script.sentences.fgnSentences.size(), script.count());
+      // Sentences are rebuilt in step with the lines in every case, damaged or not: all four lists
+      // hold what the lines hold, the texts trimmed, and nothing of the earlier lesson.
+      QStringList fgn;
+      QStringList chn;
+      QList<std::int32_t> starts;
+      QList<std::int32_t> ends;
+      for (int i = 0; i < script.count(); ++i) {
+        fgn.append(script.fgnText(i).trimmed());
+        chn.append(script.chnText(i).trimmed());
+        starts.append(script.starttime(i));
+        ends.append(script.endtime(i));
+      }
+      EXPECT_EQ(script.sentences.fgnSentences, fgn);
+      EXPECT_EQ(script.sentences.chnSentences, chn);
+      EXPECT_EQ(script.sentences.sentenceStarts, starts);
+      EXPECT_EQ(script.sentences.sentenceEnds, ends);
     }
   }
 }
